A confirmation dialog grows as tall as its message needs, with no regard for the screen. A long error text or report can therefore make it taller than the display and push the buttons out of reach, and the dialog cannot be resized.

Such a dialog should fit the screen's usable height wherever there is room for a few lines of message. The message should scroll while the title, text field and buttons stay in place, and Page Up and Page Down should scroll it without moving the focus. It should be clear where text continues. Dialogs that already fit must look as they do today.

The constructor builds one column and sets `QLayout::SetFixedSize` on it, so the dialog's height is whatever the layout's size hint says. The message is a word-wrapped `TextLabel` with a fixed width, added straight to that layout. Its width is bounded by `kMaxTextWidth`, but nothing bounds its height. Every extra line of message makes the window taller by one line.

The button row is added last, so it sits at the bottom and is the first thing to leave the screen. The user cannot recover by resizing, because the same size constraint fixes the window. Escape may still cancel, but without a text field the action button is reachable only by moving the focus to something that cannot be seen.

Long messages are a realistic input. Saving an image puts an error string after a fixed prefix, and the listening report goes through `alert` with a message composed by its caller. Neither length is under this code's control, so the limit belongs in the dialog rather than with each caller.

I considered raising `kMaxTextWidth`, but that only moves the point at which the problem starts, and it would change the look of dialogs that are fine now. Dropping `SetFixedSize` would let the user resize the window, but it would not bring the buttons back by itself. Cutting the message short would lose information the user may need before answering. Scrolling just the message keeps the question and its buttons in view and loses no text.

I want the ordinary case to keep its present path exactly. The label still goes into the layout as it does now, and once the button row is in place a new function, `fitMessage`, compares the layout's `totalSizeHint()` with the room on the screen. If the dialog fits, it returns without touching anything. Wrapping every message in a scroll area from the start would be more uniform, but it would risk small differences in the size of dialogs that have no problem.

The room comes from the screen's `availableGeometry()`, which leaves out panels, minus `kScreenMargin` of 80 pixels for the window's title bar and some space around it. With a parent I take the parent's screen. Without one I take the screen under the pointer, which is probably where Qt places such a dialog, and I fall back to the primary screen. If there is no screen at all, the room is `QWIDGETSIZE_MAX` and nothing scrolls.

Suppose the usable height is 1080, the message needs 1500 pixels, and the whole column needs 1640. At present the dialog is 1640 pixels tall, 560 more than the screen offers. With the new code the room is 1000 and the excess is 640, so the message view becomes 860 pixels high. The other 140 pixels of the column are unchanged, and the dialog comes to 1000.

For a short question on the same screen, suppose the column needs 180 pixels. The excess is then negative, so `fitMessage` returns at once. The label, its text and its place in the layout are the ones the constructor makes today.

The scroll bar needs horizontal space. If I widened the column for it, the fixed-width title would no longer line up with the message, because a box layout centres a narrower item. So the view keeps the shared `width`, and the label inside it is narrowed by the bar's width and a small gap. The breaks between clauses were computed for the full width, so the message has to be broken again for the narrower one. Otherwise, lines that filled the old width would wrap a second time in the middle of a clause.

On a very low screen the arithmetic could give the view a tiny or negative height. I keep at least `kMinMessageHeight`, which is 72 pixels, or about three lines. In that case the dialog may still be taller than the room, but a shorter strip of text would be unreadable. A message that needs no more than 72 pixels is left alone, since scrolling it would save nothing.

The order of operations matters when the label moves. Reparenting a widget makes the layout of its old parent drop the matching item, so I take the label's index and remove it from the layout first, and only then build the view. The view goes back in at the same index, which keeps it between the title and whatever follows. The label also keeps its object name, so a lookup by `confirmation.message` from the dialog should still find it as a descendant.

Focus must not change, because Return depends on which button is the default and where the focus is. A scroll area accepts focus by default, so I set `Qt::NoFocus` on it. Page Up and Page Down become window shortcuts that move the text by the view's height less one line, so one line stays on screen as context. I leave the arrow keys, Home and End alone, since the buttons and the text field probably use them already.

A viewport rarely ends exactly between two lines, and half a line at the edge looks like a drawing fault. I lay a short fade over the top edge when text is hidden above and over the bottom edge when text is hidden below. The fades ignore the mouse and follow the bar's value and range, so the last line is clear once the user reaches the end. The bar itself is always on, because the view exists only when the text overflows.

A test should give a confirmation several hundred lines of message and check that the dialog's height is within the screen's available height. It should also check that the bar's maximum is above zero and that the focus is still on Cancel. Sending Page Down should then raise the bar's value. A short message should produce no scroll area at all, and a dialog with a text field should keep the focus in the field while the message scrolls. The wheel and the fades deserve a look by hand in the real dark appearance.

@@ -4,18 +4,28 @@
  * title and message. present() opens a dialog window-modal over its parent, or application-modal
  * without one, deletes it on close and calls back once. confirm, askForText and alert wrap
  * present() and turn the dialog's acted() flag and field into a bool, an optional string or
- * nothing. Only a click on the action button sets acted_ before accepting.
+ * nothing. Only a click on the action button sets acted_ before accepting. A message that would make
+ * the dialog taller than the screen scrolls between the title and the rest, so the buttons stay in
+ * reach.
  */
 #include "ui/kit/Confirmation.h"
 
 #include "ui/Theme.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +36,15 @@
 // Narrow enough for a short question to look like a dialog, wide enough that a sentence of a long
 // message stays on one line.
 const int kMinTextWidth = 300, kMaxTextWidth = 460;
+
+// Kept free of the screen's usable height: the window's title bar and some space around the dialog.
+const int kScreenMargin = 80;
+// A scrolled message shows at least this much, about three lines, even on a very low screen.
+const int kMinMessageHeight = 72;
+// Between a scrolled message and its scroll bar.
+const int kScrollBarGap = 6;
+// The height of the fade over an edge where a scrolled message continues.
+const int kFadeHeight = 16;
 
 bool endsClause(QChar c)
 {
@@ -66,6 +85,88 @@
     label->setFixedWidth(width);
     return label;
 }
+
+// Lies over one edge of a scrolled message and fades the text into the dialog's background, so that
+// a line cut there reads as continuing.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(bool atTop, QWidget* parent) : QWidget(parent), atTop_(atTop)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        const QColor clear = colors::withAlpha(solid, 0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop_ ? solid : clear);
+        gradient.setColorAt(1, atTop_ ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool atTop_;
+};
+
+// The view of a message too tall for the screen. It never takes the focus, which stays on the field
+// or the button; the wheel, the scroll bar, Page Up and Page Down move the text.
+class ScrolledMessage : public QScrollArea {
+public:
+    // `lineStep` is the height of one line: what the bar's arrows move by and what a page keeps.
+    ScrolledMessage(TextLabel* label, int lineStep, QWidget* parent)
+        : QScrollArea(parent), top_(new EdgeFade(true, this)), bottom_(new EdgeFade(false, this))
+    {
+        setObjectName(QStringLiteral("confirmation.scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Resizable: the label takes the height its lines need at its fixed width.
+        setWidgetResizable(true);
+        setWidget(label);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSingleStep(lineStep);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        addPageKey(Qt::Key_PageDown, 1);
+        addPageKey(Qt::Key_PageUp, -1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    // A shortcut of the whole window, since the view itself never has the focus.
+    void addPageKey(Qt::Key key, int direction)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + direction * (viewport()->height() - bar->singleStep()));
+        });
+    }
+
+    // Each fade shows only while there is text beyond its edge.
+    void updateFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        top_->setGeometry(area.x(), area.y(), area.width(), kFadeHeight);
+        bottom_->setGeometry(area.x(), area.y() + area.height() - kFadeHeight, area.width(), kFadeHeight);
+        top_->setVisible(bar->value() > bar->minimum());
+        bottom_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* top_;
+    EdgeFade* bottom_;
+};
 
 }  // namespace
 
@@ -106,25 +207,61 @@
     return std::clamp(int(std::ceil(widest)) + 2, kMinTextWidth, kMaxTextWidth);
 }
 
+namespace {
+
+// The height a dialog may take on the screen it opens on: its parent's, else the one under the
+// pointer. Without any screen there is no limit.
+int roomForDialog(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Puts the message into a scrolling view when the finished column is taller than `room`; a column
+// that fits is left as it is. `text` is the message before it was broken into lines.
+void fitMessage(QVBoxLayout* layout, TextLabel* message, const QString& text, const QFont& font, int width, int room)
+{
+    const int full = message->heightForWidth(width);
+    const int excess = layout->totalSizeHint().height() - room;
+    if (excess <= 0 || full <= kMinMessageHeight) return;
+
+    // Out of the layout first: the view becomes the label's parent.
+    const int place = layout->indexOf(message);
+    layout->removeWidget(message);
+    auto* view = new ScrolledMessage(message, int(std::ceil(lineHeight(font))), layout->parentWidget());
+    // The view keeps the column's width, so the text gives way to the scroll bar and is broken anew.
+    const int textWidth = width - view->verticalScrollBar()->sizeHint().width() - kScrollBarGap;
+    message->setText(breakBetweenClauses(text, QFontMetricsF(font), textWidth));
+    message->setFixedWidth(textWidth);
+    view->setFixedSize(width, std::max(kMinMessageHeight, full - excess));
+    layout->insertWidget(place, view);
+}
+
+}  // namespace
+
 ConfirmationDialog::ConfirmationDialog(const Confirmation& confirmation, QWidget* parent)
     : QDialog(parent), confirmation_(confirmation)
 {
     setWindowTitle(dialogWindowTitle(confirmation.title));
     const QFont titleFont = textFont(TextStyle::headline, QFont::DemiBold);
     const QFont messageFont = textFont(TextStyle::body);
-    // Title, message and field all share this one width, so they line up.
+    // Title, message and field all share this one width, so they line up; a message that scrolls
+    // shares it with its scroll bar.
     const int width = confirmationTextWidth({confirmation.title, confirmation.message}, {titleFont, messageFont});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(8);
-    // SetFixedSize makes the dialog exactly its layout's size hint, so it cannot be resized.
+    // SetFixedSize makes the dialog exactly its layout's size hint, so it cannot be resized;
+    // fitMessage() below shortens a message that would make it taller than the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* title = textLabel(confirmation.title, titleFont, colors::primaryText, width, this);
     title->setObjectName(QStringLiteral("confirmation.title"));
     layout->addWidget(title);
+    TextLabel* message = nullptr;
     if (!confirmation.message.isEmpty()) {
-        auto* message = textLabel(confirmation.message, messageFont, colors::secondaryText, width, this);
+        message = textLabel(confirmation.message, messageFont, colors::secondaryText, width, this);
         message->setObjectName(QStringLiteral("confirmation.message"));
         layout->addWidget(message);
     }
@@ -169,6 +306,8 @@
     byDefault->setAutoDefault(true);
     byDefault->setDefault(true);
     layout->addLayout(buttons);
+    // Only now is the column complete and its height known.
+    if (message) fitMessage(layout, message, confirmation.message, messageFont, width, roomForDialog(parent));
     // Focus goes to the field when there is one, else to Cancel; present() focuses this proxy
     // after opening.
     setFocusProxy(field_ ? static_cast<QWidget*>(field_) : cancel_);
